In the slider form of the settings popup, dragging the sound slider gives the player nothing to judge by: the new value is stored, but no volume changes until the popup closes, while the music slider is heard live. Dragging the sound slider should make the effect channel follow at once and play a short sample as the level moves, using `soundOnPlay`, or the button click when that clip is empty. Samples must not pile up or rattle during a drag, and a level of 0 plays none. The scene's other effects stay silent until closing.

`OnChangingSoundValue` does one thing today: it copies the slider's value into `GameManager::soundValue`. Its comment says why it touches no volume: effects are silent while the popup is open, and `ApplySliderVolumes` applies the value on closing. The comment on the music handler just below says that music follows its slider live so that the player hears the level while dragging. So one slider can be set by ear and the other only by guesswork, closing the popup to check.

The silence does not have to be complete, though. On opening, `SetEffectsVolume(0)` leaves the sound manager's own sources alone, and only `loopSource` is then silenced separately, which is why the click just played can still be heard. The effect channel is therefore still usable while the popup is open, and a sample of the chosen level can go through it. Raising every effect in the scene instead would let the paused scene's sounds back in behind the popup, so I leave those to the closing path.

The handler can call `SetChannelVolume` for `effectSource` with the slider's value on every change. That alone is inaudible if nothing is playing, so it also needs a clip. `soundOnPlay` is the natural choice, since it is already the clip heard when sound is switched back on. A scene in the slider form may well have left it empty, because it has no sound button to press, and playing an empty clip would only produce a warning. In that case `buttonClick` from the sound manager takes its place.

The slider reports every change of value, so a drag can call the handler on many frames in a row. Playing a clip on each call would stack one-shots, and `AudioSource` offers `oneShotsPlaying()` to prevent that: while something still sounds on the channel, no new sample starts. The one-shot already sounding follows the source's volume, so it moves to the new level anyway. With a very short click, however, that test alone would still permit a rattle, one click straight after another.

For that reason a sample also needs the level to reach another of ten steps. The value stored before the change is the level to compare with, so the handler reads `GameManager::soundValue` before overwriting it, and no timer or extra member is needed. I round the step up rather than down, so that step 0 means exactly silence and the first move away from 0 counts as a new step. Rounding down would put 0 and 0.05 in the same step, and a player bringing the sound back a little would hear nothing.

Take a stored value of 0.72 and a drag to 0.64. At present `soundValue` becomes 0.64 and the effect channel keeps its old volume. With the new behaviour the channel also goes to 0.64, and because the step falls from 8 to 7, a sample plays if the channel is quiet. A move from 0.72 to 0.74 sets the channel to 0.74 but stays in step 8, so it plays nothing. A move from 0.3 to 0 sets the channel to 0 and plays nothing, because an inaudible sample is pointless and would only keep the channel busy.

A missing slider still leaves everything as it is. A scene with no sound manager, or with an empty effect channel, still gets its value stored and simply has no sample. The stored value itself is the same as before in every case. A fast drag may pass several steps while one sample sounds, and those steps get no sample of their own, which I accept because the sounding one already follows the level.

A test should open the popup in the slider form, move the sound slider, and check that `soundValue` and the effect channel's volume both match it while an ordinary effect source in the scene and `loopSource` stay at 0. It should also pin down that a change within one step starts no one-shot on a quiet channel, that a change to another step starts one, that a second step reached while it sounds adds none, and that going to 0 starts none. An empty `soundOnPlay` deserves its own case, since the click must then be heard instead.

@@ -8,6 +8,8 @@
  * scene may leave some empty.
  */
 #include "menus/setting_script.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/byte_source.h"
@@ -34,6 +36,9 @@
 // sideways and nothing else.
 constexpr Vec3 kKnobOff{160, -4, 0};
 
+// The sound slider's range is cut into this many steps; reaching another one plays a sample.
+constexpr int kSampleSteps = 10;
+
 // "common/button-sound-on.svg" -> "common/button-sound-on-pressed.svg", when that file exists.
 std::string PressedLookOf(const std::string& sprite) {
     const std::string ext = ".svg";
@@ -92,6 +97,25 @@
 void SetChannelVolume(Ref<AudioSource> SoundManager::*channel, float v) {
     if (SoundManager* sm = SoundManager::instance.get())
         if (AudioSource* source = (sm->*channel).get()) source->volume = v;
+}
+
+// Rounds up, so that step 0 is silence alone and the first move away from it is a new step.
+int SampleStepOf(float level) { return static_cast<int>(std::ceil(level * kSampleSteps)); }
+
+// Lets the player hear the effect level while the sound slider moves: the effect channel takes the
+// new level at once, and the clip (the tap sound when it is empty) plays when another step is
+// reached.
+void SampleEffectLevel(const ClipRef& clip, float before, float level) {
+    SetChannelVolume(&SoundManager::effectSource, level);
+    const int step = SampleStepOf(level);
+    if (step == 0 || step == SampleStepOf(before)) return;
+    SoundManager* sm = SoundManager::instance.get();
+    if (!sm) return;
+    // A one-shot that still sounds follows the channel's volume, so it serves as the sample and a
+    // fast drag does not pile up clips.
+    AudioSource* source = sm->effectSource.get();
+    if (!source || source->oneShotsPlaying() > 0) return;
+    sm->PlayEffect(clip.empty() ? sm->buttonClick : clip);
 }
 
 void PlayClick() {
@@ -218,7 +242,8 @@
         }
         if (EnableDisableItems* items = EnableDisableItems::instance.get()) items->DisableInteractiveItems();
         // This leaves the sound manager's own sources alone, which is why the loop channel is
-        // silenced by itself on the next line and the click just played can still be heard.
+        // silenced by itself on the next line, while the click just played and the sound slider's
+        // samples can still be heard.
         SetEffectsVolume(0);
         SetChannelVolume(&SoundManager::loopSource, 0);
         if (InMainMenu())
@@ -313,10 +338,15 @@
     StartRoutine(SceneChangeRoutine(0));
 }
 
-// Stores the value without changing any volume, as effects are silent while the popup is open;
-// ApplySliderVolumes applies it on closing.
+// Stores the value and lets it be heard on the effect channel alone. The scene's other effects are
+// silent while the popup is open; ApplySliderVolumes brings them to the value on closing.
 void SettingScript::OnChangingSoundValue() {
-    if (Slider* s = SliderOf(soundButton)) GameManager::soundValue = s->value;
+    if (Slider* s = SliderOf(soundButton)) {
+        // Read before it is overwritten: the sample depends on the step the level comes from.
+        const float before = GameManager::soundValue;
+        GameManager::soundValue = s->value;
+        SampleEffectLevel(soundOnPlay, before, s->value);
+    }
 }
 
 // Music follows the slider live, so the player hears the level while dragging, and the value is
